Expanding scripts with large repeats is slower than it needs to be, because splitting a line into verb and rest, and looking for references in lines that hold none, both cost too much per line. Make both cheaper, with the same expansion results.

VerbAndRest finds the end of the first word with text.indexOf, and it passes a QRegularExpression for \s that is constructed inside the call. The object is a temporary, so its pattern is compiled again every time a line is split. The function probably runs for every line on every pass of a repeat, in which case a body of one line repeated 10000 times compiles the same tiny pattern at least 10000 times. VariableReferences has a milder form of the problem: it starts a globalMatch on any text, even one with no reference in it. Script.cpp also calls it on step text, so a saving there helps beyond the expansion.

For the split, I prefer a plain scan over keeping the regular expression in a static. That would avoid the recompilation, but finding one blank would still go through the regex engine and a match object. The scan must not use QChar::isSpace, because \s without Unicode properties matches only ASCII whitespace, whereas isSpace also accepts a no-break space. IsBlank therefore takes the space and the range from \t to \r. For "repeat 3", both versions find the blank at index 6 and return "repeat" and "3". For "end", indexOf gives -1 today, while the scan stops at text.size(), which is 3. Both return the whole text with an empty rest, so the condition has to compare with the size instead of testing for a negative index.

For references, every form that the header documents, ${NAME} and ${NAME.2}, begins with "${". A text without that pair yields an empty vector today, and can yield it without the iterator. "cost $5" takes the short way, while "send ${ID}" still reaches the pattern and gives ID with group 1. I put the check in VariableReferences and not in one of its callers, so that all of them benefit.

Tests should pin down results, not timings: a verb followed by a tab, a verb with no rest, an empty text, and a first word containing U+00A0, which must stay whole. For references, a text with a lone $ should give none, and a text with two references should still give both in order with their positions.

@@ -37,10 +37,19 @@
     return name.match(text).hasMatch();
 }
 
-// The first word and the rest, blanks trimmed.
+// The characters that \s matches in a pattern. They are ASCII only, so a no-break space stays part
+// of a word, which QChar::isSpace would not allow.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first word and the rest, blanks trimmed. Scanned by hand, as this runs for every line on each
+// pass of a repeat.
 std::pair<QString, QString> VerbAndRest(const QString& text) {
-    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (blank < 0)
+    qsizetype blank = 0;
+    while (blank < text.size() && !IsBlank(text[blank]))
+        ++blank;
+    if (blank == text.size())
         return {text, QString()};
     return {text.left(blank), text.mid(blank).trimmed()};
 }
@@ -230,6 +239,9 @@
 // text between them.
 std::vector<VariableReference> VariableReferences(const QString& text) {
     std::vector<VariableReference> refs;
+    // Every reference starts with this pair, so a text without it need not go through the pattern.
+    if (!text.contains(QLatin1String("${")))
+        return refs;
     QRegularExpressionMatchIterator it = ReferencePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
